The account popover's sign-in form is awkward to use from the keyboard. When it opens, or when the form takes the place of the signed-in panel, no field receives the keyboard focus. A focused field has no outline to show where typing goes, and pressing Return while the address or password is missing does nothing. Clicking a field's capsule beside the text has no effect either. The form should put the focus where typing is needed, outline the focused field in the accent colour, let Return lead to the missing entry, and accept clicks across the whole capsule.

The form consists of two fields built by `capsuleField`, and each one is a `QLineEdit` on an `AppGlassPanel`. The panel draws the capsule, and the field gives up its frame and background to it. That suits the look, but the frame is also where a line edit would normally show that it has the focus, and nothing in `capsuleField` replaces it. The blinking cursor is probably the only sign left, and in an empty field it is easy to miss.

The same construction leaves a dead strip at each end. The row layout has margins of 14 pixels left and right, so the field does not reach the round ends of the capsule. A press at x = 5 lands on the glass panel, which is a plain container and does nothing with it. The user sees one capsule and has no reason to expect that its ends behave differently from its middle.

Focus placement is missing as well. `showEvent` passes the sign-in state to the model, restarts the confirmation wait and refreshes, but it gives no widget the focus. `refresh()` hides `signedIn_` before it shows `form_`. When the user presses "Change account" from the keyboard, the focused button disappears while the form is still hidden. Qt then moves the focus to some other widget it can find, and that cannot be a field of the form.

Return has a similar gap. The handler connected to both fields calls `signIn()` if `signInEnabled()` is true and otherwise does nothing. Suppose the address field holds "camper", the password is empty and no saved password can be reused. Return in the address field has no effect today, although the next step is obvious. With the new handler the focus moves to the password field, and a second Return after typing a password submits the form.

I put the choice of field into one small function, `nextField`. It returns the address field while the trimmed address is empty and the password field otherwise. An address of three spaces therefore counts as missing, and Return in the password field leads back to the address. If the address is filled in, the function answers with the password field even when a saved password could be used, because that is the only other place to type. In that case Return submits anyway, since Sign In is enabled.

The Return handler needs one more condition. Sign In is also disabled while an attempt is pending, and then nothing is missing from the form. Moving the focus would wrongly suggest that something has to be filled in. So the handler asks `model_.attemptedAt()` first and leaves the focus alone while it holds a value.

For the outline and the dead strips I derive a class, `FieldCapsule`, from `AppGlassPanel` in the anonymous namespace. It creates the line edit, watches its focus events through an event filter and repaints on each of them. Its `paintEvent` lets the panel draw its glass first and then adds the outline if the field has the focus. Its `mousePressEvent` hands the focus to the field, and its cursor is the text cursor, so the ends of the capsule both look and behave like the rest of it.

Tinting the glass through `setTint` would be shorter, because the panel already offers it. I decide against it, because a tint changes the surface behind the text and could weaken the contrast of the placeholder, whereas an outline leaves the text area alone. A style sheet on the field would not work well either: it would outline the inner rectangle of the line edit instead of the capsule. The outline uses `AppGlassShape::capsule().path(...)`, so its curve comes from the same shape that is passed to the panel.

The geometry is simple. The capsule is 34 pixels tall and the pen is 2 pixels wide, so I draw the path in the widget's rectangle inset by 1 on each side. The stroke then covers the outermost 2 pixels and is not clipped at the widget's edge. This assumes that `AppGlassPanel` paints its glass across its whole rectangle. That is probably so, but it is worth a look on screen, because a panel that keeps a margin for its shadow would leave a gap between the glass and the outline.

When the form replaces the signed-in panel in an open popover, `refresh()` has to notice the switch before it changes the visibility flags. So it computes `formAppears` at the top, from `in`, the form's hidden flag and the popover's own visibility. The focus moves only after the field and status texts have been written. Later refreshes, such as those caused by each typed character, find the form already shown and leave the focus alone. Without that guard, typing the first letter of an address would send the user to the password field.

An account change is the one case where `nextField` is not the right answer. The model may still hold the old address at that moment, and the password field would then be chosen although the user has just asked to enter a different account. While `model_.changingAccount()` is true, the form that appears therefore starts at the address. If the form appears because the session ended, the usual rule applies: with an address already filled in, the cursor goes to the password.

On opening, the focus is set at the end of `showEvent`, after the model has seen the latest state, because that state may decide which panel is shown. If the signed-in panel is showing, I leave the focus untouched. I also skip spontaneous show events, which the window system sends for example when a minimized window comes back. In that case the user may have been in the middle of an address, and moving the cursor would be a nuisance.

I use `Qt::OtherFocusReason` for the programmatic moves on purpose. `QLineEdit` selects its whole text when the focus arrives with a tab reason, and the next key would then replace an entry that is already there. With the other reason the text and the cursor position stay as they are. The fields themselves still come out of `capsuleField` as plain `QLineEdit` pointers, so `emailField()` and `passwordField()` keep handing callers the same type. The focus moves write nothing to the model either.

A test should show the popover with an empty address and expect the address field to be the window's focus widget, then repeat this with an address filled in and expect the password field. It should press Return with only the address present and check both that the focus moves and that no sign-in starts, and press Return during a pending attempt and check that the focus stays. A click on "Change account" should end in the address field. Two further cases are a press at x = 5 in a capsule, which should focus its field, and typing several characters in the address, which should not move the focus.

@@ -8,10 +8,13 @@
  */
 #include "shell/account/views/account_popover_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "shell/common/glass_button.h"
@@ -25,17 +28,68 @@
     return QString::fromStdString(text);
 }
 
+// The field to type into next: the address while it is blank (spaces alone count as blank), the
+// password after that.
+QLineEdit* nextField(const AccountSheetModel& model, QLineEdit* email, QLineEdit* password) {
+    return q(model.email()).trimmed().isEmpty() ? email : password;
+}
+
+// The capsule of glass around a field. The field shows no focus of its own, so the capsule is
+// outlined in the accent colour while the field has the keyboard focus. A press beside the field,
+// in the round ends of the capsule, focuses it too.
+class FieldCapsule : public AppGlassPanel {
+  public:
+    FieldCapsule(const QColor& accent, QWidget* parent)
+        : AppGlassPanel(AppGlassMaterial::regular, AppGlassShape::capsule(), std::nullopt, parent),
+          accent_(accent),
+          field_(new QLineEdit(this)) {
+        setCursor(Qt::IBeamCursor);
+        field_->installEventFilter(this);
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return AppGlassPanel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        AppGlassPanel::paintEvent(event);
+        if (!field_->hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent_, OUTLINE_WIDTH));
+        // Half the pen lies outside the path, so the path keeps that much from the widget's edge.
+        const double inset = OUTLINE_WIDTH / 2;
+        painter.drawPath(AppGlassShape::capsule().path(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+    }
+
+    void mousePressEvent(QMouseEvent*) override { field_->setFocus(Qt::MouseFocusReason); }
+
+  private:
+    static constexpr double OUTLINE_WIDTH = 2;
+
+    QColor accent_;
+    QLineEdit* field_;
+};
+
 // A field without a border on a capsule of glass, 34 pixels tall, its text inset 14 at the sides.
-QLineEdit* capsuleField(const QString& placeholder, const QColor& ink, QWidget* parent,
-                        QVBoxLayout* into) {
+QLineEdit* capsuleField(const QString& placeholder, const QColor& ink, const QColor& accent,
+                        QWidget* parent, QVBoxLayout* into) {
     // The glass panel draws the capsule, so the field inside it gives up its own frame and
     // background.
-    auto* glass = new AppGlassPanel(AppGlassMaterial::regular, AppGlassShape::capsule(),
-                                    std::nullopt, parent);
+    auto* glass = new FieldCapsule(accent, parent);
     glass->setFixedHeight(34);
     auto* row = new QHBoxLayout(glass);
     row->setContentsMargins(14, 0, 14, 0);
-    auto* field = new QLineEdit(glass);
+    QLineEdit* field = glass->field();
     field->setFrame(false);
     field->setPlaceholderText(placeholder);
     // Set once: refresh() later switches the password field's placeholder to "Password (saved)",
@@ -114,9 +168,9 @@
     out->setContentsMargins(0, 0, 0, 0);
     out->setSpacing(8);
     out->addWidget(text(QStringLiteral("Recreation.gov"), 12.5, QFont::Normal, secondary, form_));
-    email_ = capsuleField(QStringLiteral("Email"), ink_, form_, out);
+    email_ = capsuleField(QStringLiteral("Email"), ink_, accent_, form_, out);
     email_->setText(q(model_.email()));
-    password_ = capsuleField(QStringLiteral("Password"), ink_, form_, out);
+    password_ = capsuleField(QStringLiteral("Password"), ink_, accent_, form_, out);
     password_->setEchoMode(QLineEdit::Password);
     signIn_ =
         new AppGlassButton(QStringLiteral("Sign In"), true, AppGlassButtonShape::capsule, form_);
@@ -157,11 +211,15 @@
             [this](const QString& value) { model_.setPassword(value.toStdString()); });
     connect(signIn_, &QAbstractButton::clicked, this, [this] { signIn(); });
     // Return in either field submits the form, as a sign-in form does, when Sign In could be
-    // pressed.
+    // pressed. Otherwise it leads to the entry that is missing; while an attempt is pending
+    // nothing is missing, and the focus stays.
     for (QLineEdit* field : {email_, password_}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (signInEnabled())
+            if (signInEnabled()) {
                 signIn();
+            } else if (!model_.attemptedAt()) {
+                nextField(model_, email_, password_)->setFocus(Qt::OtherFocusReason);
+            }
         });
     }
     connect(changeAccount_, &QPushButton::clicked, this, [this] { model_.changeAccount(); });
@@ -230,6 +288,9 @@
 
 void AccountPopoverView::refresh() {
     const bool in = showsSignedIn();
+    // Worked out before the panels are switched: true only for the refresh that brings up the form
+    // in an open popover, so that later ones leave the focus alone.
+    const bool formAppears = !in && form_->isHidden() && isVisible();
     signedIn_->setHidden(!in);
     form_->setHidden(in);
     savedAccount_->setHidden(model_.savedEmail().empty());
@@ -252,6 +313,11 @@
     hint_->setHidden(in || !model_.attemptedAt());
     statusBox_->setHidden(model_.status().empty());
     setText(status_, q(model_.status()));
+    if (formAppears) {
+        // Another account begins with its address, even if the old one still stands in the field.
+        QLineEdit* first = model_.changingAccount() ? email_ : nextField(model_, email_, password_);
+        first->setFocus(Qt::OtherFocusReason);
+    }
     // Comes last because the height depends on which pieces are shown and on how their new texts
     // wrap.
     fitToWidth(WIDTH);
@@ -275,6 +341,11 @@
     model_.authChanged(authState_);
     restartConfirmationWait();
     refresh();
+    // The form opens ready for typing. A spontaneous event comes from the window system, as when a
+    // minimized window returns, and leaves the focus where the user had it.
+    if (!event->spontaneous() && !showsSignedIn()) {
+        nextField(model_, email_, password_)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AccountPopoverView::hideEvent(QHideEvent* event) {
